PrintToPdf deletes an existing file at the target path before it prints. If the job then fails, the user has lost the previous PDF and may be left with nothing or a fragment in its place. Make replacing a PDF all or nothing: a failed job returns false and leaves an existing file as it was, and a successful job puts the finished PDF at the path. An existing file that is write-protected should be refused and kept, and a path that is a symbolic link should update the file it points to. Queue printing should keep working as it does today.

PrintToPdf starts by checking QFileInfo::exists(path) and calling QFile::remove(path). The comment gives the reason: the function judges success partly by QFileInfo(path).size() > 0, so a stale file of the same name could be mistaken for this job's output. That concern is valid, but the price is high. The old file is gone before QPrinter has written a byte, and nothing brings it back when jobSent(device) turns out false or the new file is empty.

Take a path report.pdf that already holds last week's report, and a job that ends with the printer in QPrinter::Error. Today exists is true, remove succeeds, document.print(&device) runs, and the function returns false. The caller learns that the job failed, but last week's report no longer exists, and whatever QPrinter managed to write may sit at report.pdf. With the new code the same job makes writePdf return false, PrintToPdf returns before commit(), and report.pdf still holds last week's bytes.

The simplest alternative is to move the removal to after the printing: print to a scratch file, remove the old file, then rename the scratch file. That still leaves a gap between the removal and the rename in which a failure costs the old file. QFile::rename does not overwrite, so the gap cannot be closed that way, and the scratch file in the system's temporary folder may also be on another file system. QSaveFile is made for this problem. It writes beside the target and replaces it only in commit(), and if it is destroyed without a commit, it discards what it wrote.

QPrinter takes an output file name, not a QIODevice, so it cannot print straight into a QSaveFile. QPdfWriter does accept a device, but it is a different paint device, and I do not want to find out whether its resolution and margins give the same pages. I therefore keep QPrinter with the same settings, let it print to job.pdf in a QTemporaryDir, and copy the result into the QSaveFile. A fresh folder also settles the stale file concern, because no earlier file can be there for the size check to find.

The printing itself moves into a helper, writePdf, which expects a path where no file exists yet. PrintOnQueue already creates its own QTemporaryDir and prints job.pdf there, so it meets that condition and can call writePdf directly. If it went on calling PrintToPdf, it would print into a second temporary folder and copy the file for no benefit. The page size it passes, the file name and the handling of a failure stay the same there.

The order inside PrintToPdf matters as well. I open the QSaveFile before printing, so a path in a missing folder, such as missing/report.pdf, fails at open() and returns false without any page being printed. The tests already expect false for that path, and this keeps the answer cheap. An existing directory at the path is refused at the same point, where today QFile::remove would fail on it.

The copy goes in blocks of 64 * 1024 bytes, so a large document is not held in memory as a whole. For a PDF of 100000 bytes the loop reads 65536 bytes, then 34464, and then atEnd() is true. An empty block before the end means a read error, and a short write means that the target could not take the data; both return false and leave the old file alone. A full disk that only shows up when buffered data is flushed is left to commit(), whose result is the function's result.

Two differences are visible to callers. QSaveFile refuses to open over an existing file that is not writable, whereas today such a file can be deleted and replaced on systems where the folder's permissions decide. I think refusing is right, since write protection is a clear request to keep the file. QSaveFile also follows a symbolic link and updates its target, while the present code removes the link and writes a plain file in its place. The signature does not change, so the handler from pdfPrintHandler and the direct calls in the tests need no change.

A test should pin down the preserved file. It can write known bytes to a path, make the file read-only, call PrintToPdf, and expect false with the bytes unchanged. A second case should print over a writable file with old content, then expect true and a file that begins with the PDF header. A failure in the middle of printing is harder to provoke portably, so that path probably has to rest on review.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -17,6 +19,32 @@
 bool jobSent(const QPrinter& printer)
 {
     return printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
+}
+
+// Prints into a PDF file at a path where no file exists yet, so that any output is this job's.
+bool writePdf(const QTextDocument& document, const QString& path, const QPageSize& pageSize)
+{
+    QPrinter device(QPrinter::HighResolution);
+    device.setOutputFormat(QPrinter::PdfFormat);
+    device.setOutputFileName(path);
+    if (pageSize.isValid())
+        device.setPageSize(pageSize);
+    document.print(&device);
+    return jobSent(device) && QFileInfo(path).size() > 0;
+}
+
+// Copies the file at path into the open output; false when either side fails.
+bool copyInto(QIODevice& output, const QString& path)
+{
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly))
+        return false;
+    while (!input.atEnd()) {
+        const QByteArray block = input.read(64 * 1024);
+        if (block.isEmpty() || output.write(block) != block.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,16 +63,16 @@
 
 bool PrintToPdf(const QTextDocument& document, const QString& path, const QPageSize& pageSize)
 {
-    // An old file of the same name must not pass for this job's output.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
+    // Opened first, so that a path that cannot be written fails before the printing. An old
+    // file of the same name stays until commit() puts the finished PDF in its place.
+    QSaveFile output(path);
+    if (!output.open(QIODevice::WriteOnly))
         return false;
-    QPrinter device(QPrinter::HighResolution);
-    device.setOutputFormat(QPrinter::PdfFormat);
-    device.setOutputFileName(path);
-    if (pageSize.isValid())
-        device.setPageSize(pageSize);
-    document.print(&device);
-    return jobSent(device) && QFileInfo(path).size() > 0;
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("job.pdf"));
+    if (!folder.isValid() || !writePdf(document, pdf, pageSize))
+        return false;
+    return copyInto(output, pdf) && output.commit();
 }
 
 bool PrintOnQueue(const QTextDocument& document, PrintQueues& queues, const QString& queue, const QString& jobName)
@@ -54,7 +82,7 @@
         return false;
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("job.pdf"));
-    if (!folder.isValid() || !PrintToPdf(document, pdf, QPrinterInfo::printerInfo(queue).defaultPageSize()))
+    if (!folder.isValid() || !writePdf(document, pdf, QPrinterInfo::printerInfo(queue).defaultPageSize()))
         return false;
     const QString title = jobName.isEmpty() ? QCoreApplication::applicationName() : jobName;
     const int job = queues.submit(queue, pdf, title);
